Some refusals for a runtime provider come out broken or empty. If the host's only provider has no display name, the user reads "Only The container runtime is available on this …". If the host has no noun, the sentence ends in "on this .". If a create names no provider and the host's first provider id is null, the result can be null with no message at all. Each of these refusals should be a complete, correct sentence, and a null provider id should neither be chosen nor checked for availability. Messages for hosts that supply a noun and names must stay as they are.

The refusal text is built in refuse, which has two sentences. One names the single provider that would work, and the other is general. Both insert values that may be stand-ins: the noun becomes an empty string when host_noun is null, and the provider name comes from ctrhost_display_name_of, which falls back to kAnyRuntime. Each stand-in is safe to format, but neither fits the place in the sentence where it lands.

Take a host with one provider id "a", the noun "computer" and no display name callback. A request for "b" currently yields "Only The container runtime is available on this computer.", which has a capital in the middle and tells the user nothing. If the callback does return "Runtime A" but host_noun is null, the text is "Only Runtime A is available on this .". With the new lines the first host gives "This container runtime is not available on this computer." and the second gives "Only Runtime A is available.".

The third problem is in ctrhost_provider_chosen. It refuses only when provider_ids is null or provider_count is 0. Otherwise it passes each entry to ctrhost_provider_available, and at the end it returns provider_ids[0] whatever that is. If the entries are null and "b", and neither is available, the function returns null and leaves error untouched. The header promises a null result together with a message, so a caller that relies on this would probably report a failure without a reason. With the new lines the same host returns "b", and the caller's next step can report why it does not work.

For the name, I want refuse to know whether the host really supplied one. Comparing the result of ctrhost_display_name_of with kAnyRuntime would work, but it makes a fallback text double as a signal. Instead I put the lookup into own_name_of, which returns null when there is no name, and let ctrhost_display_name_of add the general wording on top. That function keeps its result for a null id, a missing callback and an empty name, which matters because other parts of the engine use it for messages and for the provider view.

Without a name I could print the provider id, as in "Only a is available". An id is an internal key, though, and nothing says it is fit for a user to read. The general sentence already exists and is true here, so I use that. For the missing noun I considered a substitute such as "host", but that invents a word the host table did not supply. Leaving out the whole "on this" phrase gives a correct sentence, and it treats an empty noun the same as a null one. The helper given already tests for exactly that, so it moves above refuse and serves the request, the noun and the name alike.

In ctrhost_provider_chosen a single loop can do both jobs: it returns the first available provider and remembers the first non-null id on the way. If nothing was remembered, the host offers no usable provider, and refuse is called. This covers a null provider_ids, a count of 0 and a list of nothing but nulls. For a list without null entries, the order of the availability calls, their arguments and the result all stay the same, including the return of the first provider when none is available. A missing ctrhost_provider_available still leads to the first provider.

When provider_count is 1 and that one entry is null, refuse must not try to name it. own_name_of returns null for a null id before it reaches the callback, so the general sentence is used.

Tests should pin the exact sentences for a single provider with and without a name, each with a noun, a null noun and an empty noun. For ctrhost_provider_chosen they should cover a null entry before a usable one, with the second both available and unavailable, and a list of only null entries, which must set a message. A host with full names and a noun should keep its present texts word for word. It still has to be checked whether an existing test expects the text ending in "on this .", because that expectation would contradict the wanted result.

@@ -8,19 +8,29 @@
 
 const char* const kAnyRuntime = "The container runtime";
 
-// With exactly one provider the message can name the one that would work; with none or several it
-// stays general. A host without a noun gives an empty word, not a null one.
-void refuse(const ContainerHost& host, ByteBuffer* error) {
-    const char* noun = host.host_noun ? host.host_noun : "";
-    if (host.provider_count == 1 && host.provider_ids)
-        bytebuf_set_error(error, "Only %s is available on this %s.",
-                          ctrhost_display_name_of(host, host.provider_ids[0]), noun);
-    else
-        bytebuf_set_error(error, "This container runtime is not available on this %s.", noun);
+bool given(const char* text) {
+    return text && text[0];
 }
 
-bool given(const char* requested) {
-    return requested && requested[0];
+// The host's own name for a provider, or null when it has none.
+const char* own_name_of(const ContainerHost& host, const char* provider_id) {
+    if (!host.ctrhost_provider_display_name || !provider_id) return nullptr;
+    const char* name = host.ctrhost_provider_display_name(host.context, provider_id);
+    return given(name) ? name : nullptr;
+}
+
+// With exactly one provider, and a name for it, the message can name the one that would work;
+// otherwise it stays general. For a host without a noun the sentence ends before "on this".
+void refuse(const ContainerHost& host, ByteBuffer* error) {
+    const char* on_this = given(host.host_noun) ? " on this " : "";
+    const char* noun = given(host.host_noun) ? host.host_noun : "";
+    const char* only = nullptr;
+    if (host.provider_count == 1 && host.provider_ids)
+        only = own_name_of(host, host.provider_ids[0]);
+    if (only)
+        bytebuf_set_error(error, "Only %s is available%s%s.", only, on_this, noun);
+    else
+        bytebuf_set_error(error, "This container runtime is not available%s%s.", on_this, noun);
 }
 
 } // namespace
@@ -28,10 +38,8 @@
 // Never returns null, so the result can go straight into a message. A null id, a missing callback
 // and an empty name all give the general wording.
 const char* ctrhost_display_name_of(const ContainerHost& host, const char* provider_id) {
-    const char* name = nullptr;
-    if (host.ctrhost_provider_display_name && provider_id)
-        name = host.ctrhost_provider_display_name(host.context, provider_id);
-    return name && name[0] ? name : kAnyRuntime;
+    const char* name = own_name_of(host, provider_id);
+    return name ? name : kAnyRuntime;
 }
 
 // Returns the host's own pointer and not the caller's, so the result does not depend on the
@@ -48,18 +56,21 @@
                                     ByteBuffer* error) {
     // A named provider is never swapped for another: it is known or refused.
     if (given(requested)) return ctrhost_provider_required(host, requested, error);
-    if (!host.provider_ids || host.provider_count == 0) {
-        refuse(host, error);
-        return nullptr;
+    // A quick look only: the create that follows asks again with a refresh.
+    // Null entries are passed over.
+    const char* first = nullptr;
+    const uint64_t count = host.provider_ids ? host.provider_count : 0;
+    for (uint64_t i = 0; i < count; i++) {
+        const char* id = host.provider_ids[i];
+        if (id && host.ctrhost_provider_available &&
+            host.ctrhost_provider_available(host.context, id, 0, nullptr))
+            return id;
+        if (!first) first = id;
     }
-    // A quick look only: the create that follows asks again with a refresh.
-    if (host.ctrhost_provider_available)
-        for (uint64_t i = 0; i < host.provider_count; i++)
-            if (host.ctrhost_provider_available(host.context, host.provider_ids[i], 0, nullptr))
-                return host.provider_ids[i];
     // With none available the first is still returned, so the caller's next step reports the
     // failure. For A and B with only B available the result is B; with neither, A.
-    return host.provider_ids[0];
+    if (!first) refuse(host, error);
+    return first;
 }
 
 const char* ctrhost_provider_required(const ContainerHost& host, const char* requested,
